The test that loads states saved by the CLAP and VST2 plug-ins into VST 3 goes wrong just when it should report a failure. A saved state shorter than the VST 3 state, or a render with missing channels, makes it read outside its buffers. These cases should end as ordinary failed checks. When samples differ, the failure should say how many and where the first one is.

The test derives `header` by subtracting `vst3State.size()` from `saved.size()`, and both are `size_t`. If a format ever saves fewer bytes than the VST 3 state has, the subtraction wraps around to a huge value. The check on `header` notices that, but it is an `EXPECT_EQ`, so the test carries on and uses the wrapped value to build `payload`. The comparison at the end has a similar weakness: it indexes `rendered[c]` for two channels without first checking that they exist. `host::Render` reports failure through its return value, so after a failed render the output channels are probably empty.

Suppose the VST 3 state is 100 bytes and the CLAP plug-in saves only 90. Today `header` wraps, and the cast to `std::ptrdiff_t` makes it -10 on a 64-bit system. `payload` then starts ten bytes before the beginning of `saved`, which is undefined behaviour and may crash the run or bury the useful message. If `header` is instead the expected size, 0 for CLAP and 8 for VST2, an assertion can compare 90 with 100 and stop there. For a correct VST2 chunk of 108 bytes, both forms give a `header` of 8 and the same `payload`.

Changing the existing `EXPECT_EQ` to an assertion would also stop the bad read, but its message would still show a wrapped number for a short state. Comparing `saved.size()` with `header + vst3State.size()` is the same requirement without the subtraction, and it prints two real lengths. The cost is that a wrong length now ends the test before the remaining formats run. I accept that, because the load and render steps have no trustworthy payload to work with, and the neighbouring `SaveState` and `LoadState` checks already stop the test in the same way.

For the audio, I assert two rendered channels and then equal lengths before reading any sample. Once the lengths are known to match, I count the differing samples and remember the first differing frame, instead of comparing whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch at frame 5000 currently produces a message that shows only the opening samples. With the count, a single mismatch there reports one difference, first at frame 5000. The strictness does not change: both forms use exact `double` comparison, with no tolerance, and a NaN still counts as a difference.

The plug-ins have to meet the same conditions as before: the header size, the payload bytes, the channel lengths and every sample. A run that passes today should therefore still pass. What needs pinning down is the order of the checks, with sizes verified before anything is read through them. Since `payload` keeps its own comparison with `vst3State`, a state of the right length but with wrong contents is still caught.

@@ -183,9 +183,10 @@
     std::vector<uint8_t> saved;
     ASSERT_TRUE(plugin->SaveState(saved)) << format.name;
     // The CLAP state is the VST 3 state; the VST2 chunk puts its own 8-byte header in front.
-    const size_t header = saved.size() - vst3State.size();
-    // CLAP returns exactly the VST 3 bytes; the VST2 chunk is 8 bytes longer.
-    EXPECT_EQ(header, std::string(format.name) == "VST2" ? 8u : 0u) << format.name;
+    const size_t header = std::string(format.name) == "VST2" ? 8u : 0u;
+    // CLAP returns exactly the VST 3 bytes; the VST2 chunk is 8 bytes longer. Any other length stops the
+    // test here, because the payload of a state that is too short could start outside the saved bytes.
+    ASSERT_EQ(saved.size(), header + vst3State.size()) << format.name;
     // The bytes after the header, which must equal the original VST 3 state.
     const std::vector<uint8_t> payload(saved.begin() + static_cast<std::ptrdiff_t>(header), saved.end());
     EXPECT_EQ(payload, vst3State) << format.name;
@@ -196,8 +197,22 @@
     // the stream's current position rather than from 0.
     ASSERT_EQ(loaded.LoadState(payload, 48), kResultOk) << format.name;
     const auto reference = RenderVst3(loaded, in);
-    // Compares whole channels, so any difference in length or in any sample fails.
-    for (size_t c = 0; c < 2; ++c) EXPECT_EQ(rendered[c], reference[c]) << format.name << " channel " << c;
+    // A failed render may leave no channels, so their number and lengths are checked before any sample is
+    // read.
+    ASSERT_EQ(rendered.size(), 2u) << format.name;
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(rendered[c].size(), reference[c].size()) << format.name << " channel " << c;
+      // Any differing sample fails. The message gives their number and the first one's frame, which a
+      // comparison of whole channels would not show: gtest prints only the start of a long vector.
+      size_t differences = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < rendered[c].size(); ++i) {
+        if (rendered[c][i] == reference[c][i]) continue;
+        if (differences == 0) first = i;
+        ++differences;
+      }
+      EXPECT_EQ(differences, 0u) << format.name << " channel " << c << ", first at frame " << first;
+    }
   }
 }
 
